The terrain benchmark times our mesher and OpenVDB on one thread and on the machine's full thread count, and reports nothing in between. When the multi-threaded ratio moves, the output cannot show whether one mesher stops scaling early or is slower throughout. Please add a `--scaling` option that also times both meshers, on the narrow band field, at the doubling thread counts between those two. The JSON should give throughput, speedup over one thread and our ratio for each count. Combining it with `--only=dig` should be refused. Runs without the option should report what they report today.

The meshing half of the benchmark records two times per mesher, `m_secondsOneThread` and `m_secondsAllThreads`. The JSON turns them into figures such as `mesh_ratio_dense_1t` and `mesh_ratio_dense_mt`. On a machine with 8 hardware threads that means a point at 1 and a point at 8, and nothing about the shape between them. A mesher that scales cleanly to 4 threads and then stalls looks the same as one that loses a little at every step.

The cause is how the two measuring functions are built. `MeasureOurs` creates one `JobPool` with `threads` workers and loops over it. `MeasureOpenVdb` runs once under a `tbb::global_control` of 1 and once with no limit. Neither accepts another thread count, and neither result struct has room for a further time.

The simplest workaround would be to call `MeasureOurs` again with a smaller `threads` value. That would repeat the one-thread loop on every call, and it would mesh into fresh `ChunkWork` buffers each time. I prefer to hand both functions a list of extra counts and let them fill a vector of times in the same order. Our mesher then keeps the same tasks and buffers for every count, and the existing one-thread and all-thread figures serve as the ends of the curve.

The extra counts come from a small helper that starts at 2 and doubles while the value stays below the machine's count. With `threads` equal to 8 it gives 2 and 4, so the report covers 1, 2, 4 and 8. With 6 it also gives 2 and 4, and the report ends on 6. With 2 or 1 it gives an empty list. Measuring every single count would be more detailed, but on a large machine it would multiply the run time for little extra insight.

For our mesher I move the pool and its timing loop into a local lambda that takes the number of workers. The tasks are created once, outside the lambda, because they hold only references to the field and the work item. Each call builds its own pool, since the worker count is fixed when a `JobPool` is constructed. Pool construction stays outside the timed section, and so does `ApplyFinished()`, so the all-thread figure still measures submitting the tasks and waiting for them to drain.

The pool's lifetime deserves a check, because submitted jobs are not owned and must live until they have been applied. Every repeat waits until the queue is drained and then applies what finished, so no task is in flight when the lambda returns. The pool is then destroyed while the tasks still exist, which is the safe order. Submitting the same tasks to a later pool is fine for the same reason that submitting them again in the next repeat is fine today.

OpenVDB gets the same treatment with less movement. The `once` lambda stays, and a second lambda takes the minimum over the repeats. The one-thread block keeps its `global_control` of 1, each extra count gets a scoped `global_control` of that count, and the last run again has no explicit limit. I deliberately leave that last run unlimited, because setting a limit there could alter the meaning of a figure people may already compare between runs.

The two limits should mean the same thing, or the ratio at a given count would be unfair. In our case the main thread blocks in `WaitUntilDrained()` while the workers mesh, so a pool of 4 workers means 4 busy threads. TBB's `max_allowed_parallelism` includes the calling thread, so a value of 4 also means at most 4 busy threads. The same number can therefore go to both sides without an offset.

The baseline for speedup is the existing one-thread time. For our mesher that is the plain loop over `MeshChunk`, which does not pass through the pool, so pool overhead counts against the speedup at higher counts. I think that is the honest choice, and it also makes the first entry agree with `mesh_voxels_per_s_1t`. The speedup of the entry for 1 thread is exactly 1 for both meshers.

The output goes into one new array, `mesh_scaling`, placed after the existing meshing keys. Each entry holds the thread count, both throughputs, both speedups and the ratio of OpenVDB's time to ours. Flat keys with the count in their name would make the set of keys depend on the machine, whereas a script can walk an array of any length. The comparison uses the narrow band grid, which is the grid behind the `vdb` result. The dense grid keeps its two figures, so its call does not change and the list parameter defaults to empty.

As a worked example, suppose 8 hardware threads, a one-thread time for our mesher of 80 ms, and 40 ms, 25 ms and 20 ms at 2, 4 and 8 threads. Today the output holds only the throughputs for 80 ms and 20 ms, and a reader works out a speedup of 4 at 8 threads. With `--scaling` the entries show speedups of 1, 2, 3.2 and 4, which makes it plain that the loss begins after 2 threads. These times are invented to show the arithmetic.

On a machine with one hardware thread, the first and last points would both carry the count 1. I write the final entry only when `threads` is greater than 1, so the array then holds a single entry and no count appears twice. With 2 hardware threads there are two entries, both built from times the benchmark already takes.

At present `--scaling` falls into the final `else`, prints the usage text and returns 2. It becomes an accepted flag and joins the usage text. Together with `--only=dig` there is no meshing part for it to act on, and silently ignoring it would leave someone searching the JSON for a missing key. I check this after the loop, so the order of the two arguments does not matter, and return 2 with a short message. The opening comment describes `--quick`, so the new option belongs next to it.

A check of this should pin down structure and not speed, because timings vary between runs. With `--scaling --only=mesh --quick`, the counts in `mesh_scaling` should rise strictly from 1 to the reported `threads`, and the first speedups should be 1. The first and last throughputs should equal the existing `_1t` and `_mt` figures wherever there is more than one thread. Without the flag, the array should be absent and the existing meshing keys should still be there. The extra work is one set of repeats per mesher for each added count, which `--quick` reduces to 3 and 2.

@@ -5,6 +5,8 @@
 //    tunnel, and the main thread's share of it;
 //  - terrain memory and save size after 2,000 such digs.
 // --quick repeats the meshing measurements fewer times (the dig figures are the same).
+// --scaling also times both meshers at the doubling thread counts between one and all, and
+// lists each count with its speedup over one thread.
 
 #include "MineField.h"
 
@@ -104,9 +106,19 @@
     std::size_t m_triangles = 0;
     std::size_t m_vertices = 0;
     int m_meshedChunks = 0;
-};
-
-OursResult MeasureOurs(const MineField& mine, int repeats, int threads) {
+    std::vector<double> m_secondsAtCounts;  // one per middle thread count, in their order
+};
+
+// The thread counts strictly between one and all: 2, 4, 8, ... below `threads`.
+std::vector<int> MiddleThreadCounts(int threads) {
+    std::vector<int> counts;
+    for (int count = 2; count < threads; count *= 2) {
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+OursResult MeasureOurs(const MineField& mine, int repeats, int threads, const std::vector<int>& middleCounts) {
     std::vector<ChunkWork> work;
     for (int z = 0; z < mine.m_chunksPerAxis; ++z) {
         for (int y = 0; y < mine.m_chunksPerAxis; ++y) {
@@ -131,21 +143,29 @@
         result.m_meshedChunks += w.m_mesh.Empty() ? 0 : 1;
     }
 
-    jobs::JobPool pool({.m_workerCount = threads});
     std::vector<std::unique_ptr<MeshTask>> tasks;
     for (ChunkWork& w : work) {
         tasks.push_back(std::make_unique<MeshTask>(mine, w));
     }
-    result.m_secondsAllThreads = 1e30;
-    for (int r = 0; r < repeats; ++r) {
-        const auto start = Clock::now();
-        for (auto& task : tasks) {
-            pool.Submit(*task);
-        }
-        pool.mainQueue().WaitUntilDrained();
-        result.m_secondsAllThreads = std::min(result.m_secondsAllThreads, Seconds(Clock::now() - start));
-        pool.ApplyFinished();
-    }
+    // The main thread only waits, so `workers` is the number of busy threads.
+    auto bestWithWorkers = [&](int workers) {
+        jobs::JobPool pool({.m_workerCount = workers});
+        double best = 1e30;
+        for (int r = 0; r < repeats; ++r) {
+            const auto start = Clock::now();
+            for (auto& task : tasks) {
+                pool.Submit(*task);
+            }
+            pool.mainQueue().WaitUntilDrained();
+            best = std::min(best, Seconds(Clock::now() - start));
+            pool.ApplyFinished();
+        }
+        return best;
+    };
+    for (const int count : middleCounts) {
+        result.m_secondsAtCounts.push_back(bestWithWorkers(count));
+    }
+    result.m_secondsAllThreads = bestWithWorkers(threads);
     return result;
 }
 
@@ -154,6 +174,7 @@
     double m_secondsAllThreads = 0.0;
     std::size_t m_quads = 0;
     std::size_t m_activeVoxels = 0;
+    std::vector<double> m_secondsAtCounts;  // one per middle thread count, in their order
 };
 
 // The same samples as a float grid in metres. The narrow band form keeps only samples inside
@@ -189,7 +210,7 @@
     return grid;
 }
 
-VdbResult MeasureOpenVdb(const openvdb::FloatGrid& grid, int repeats) {
+VdbResult MeasureOpenVdb(const openvdb::FloatGrid& grid, int repeats, const std::vector<int>& middleCounts = {}) {
     VdbResult result;
     result.m_activeVoxels = grid.activeVoxelCount();
     std::vector<openvdb::Vec3s> points;
@@ -201,17 +222,23 @@
         openvdb::tools::volumeToMesh(grid, points, quads, 0.0);
         return Seconds(Clock::now() - start);
     };
+    auto bestOfRepeats = [&] {
+        double best = 1e30;
+        for (int r = 0; r < repeats; ++r) {
+            best = std::min(best, once());
+        }
+        return best;
+    };
     {
         tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-        result.m_secondsOneThread = 1e30;
-        for (int r = 0; r < repeats; ++r) {
-            result.m_secondsOneThread = std::min(result.m_secondsOneThread, once());
-        }
-    }
-    result.m_secondsAllThreads = 1e30;
-    for (int r = 0; r < repeats; ++r) {
-        result.m_secondsAllThreads = std::min(result.m_secondsAllThreads, once());
-    }
+        result.m_secondsOneThread = bestOfRepeats();
+    }
+    for (const int count : middleCounts) {
+        // The limit includes the calling thread.
+        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(count));
+        result.m_secondsAtCounts.push_back(bestOfRepeats());
+    }
+    result.m_secondsAllThreads = bestOfRepeats();
     result.m_quads = quads.size();
     return result;
 }
@@ -340,6 +367,7 @@
 int main(int argc, char** argv) {
     using namespace engine::terrain::bench;
     bool quick = false;
+    bool scaling = false;
     bool digPart = true;
     bool meshPart = true;
     for (int i = 1; i < argc; ++i) {
@@ -349,10 +377,16 @@
             meshPart = false;
         } else if (std::strcmp(argv[i], "--only=mesh") == 0) {
             digPart = false;
+        } else if (std::strcmp(argv[i], "--scaling") == 0) {
+            scaling = true;
         } else {
-            std::cerr << "usage: terrain_bench [--quick] [--only=dig|--only=mesh]\n";
+            std::cerr << "usage: terrain_bench [--quick] [--scaling] [--only=dig|--only=mesh]\n";
             return 2;
         }
+    }
+    if (scaling && !meshPart) {
+        std::cerr << "--scaling times the meshers and cannot be used with --only=dig\n";
+        return 2;
     }
     const int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     const int meshRepeats = quick ? 3 : 15;
@@ -391,10 +425,11 @@
     if (meshPart) {
 
     const MineField mine(5);
-    const OursResult ours = MeasureOurs(mine, meshRepeats, threads);
+    const std::vector<int> middleCounts = scaling ? MiddleThreadCounts(threads) : std::vector<int>{};
+    const OursResult ours = MeasureOurs(mine, meshRepeats, threads, middleCounts);
     const double voxels = static_cast<double>(mine.Voxels());
     const openvdb::FloatGrid::Ptr band = MakeGrid(mine, true);
-    const VdbResult vdb = MeasureOpenVdb(*band, vdbRepeats);
+    const VdbResult vdb = MeasureOpenVdb(*band, vdbRepeats, middleCounts);
     const openvdb::FloatGrid::Ptr dense = MakeGrid(mine, false);
     const VdbResult vdbDense = MeasureOpenVdb(*dense, vdbRepeats);
 
@@ -413,6 +448,25 @@
     j["openvdb_dense_voxels_per_s_mt"] = voxels / vdbDense.m_secondsAllThreads;
     j["mesh_ratio_dense_1t"] = vdbDense.m_secondsOneThread / ours.m_secondsOneThread;
     j["mesh_ratio_dense_mt"] = vdbDense.m_secondsAllThreads / ours.m_secondsAllThreads;
+    if (scaling) {
+        auto addRow = [&](int count, double oursSeconds, double vdbSeconds) {
+            nlohmann::ordered_json row;
+            row["threads"] = count;
+            row["mesh_voxels_per_s"] = voxels / oursSeconds;
+            row["mesh_speedup"] = ours.m_secondsOneThread / oursSeconds;
+            row["openvdb_voxels_per_s"] = voxels / vdbSeconds;
+            row["openvdb_speedup"] = vdb.m_secondsOneThread / vdbSeconds;
+            row["mesh_ratio"] = vdbSeconds / oursSeconds;
+            j["mesh_scaling"].push_back(std::move(row));
+        };
+        addRow(1, ours.m_secondsOneThread, vdb.m_secondsOneThread);
+        for (std::size_t i = 0; i < middleCounts.size(); ++i) {
+            addRow(middleCounts[i], ours.m_secondsAtCounts[i], vdb.m_secondsAtCounts[i]);
+        }
+        if (threads > 1) {
+            addRow(threads, ours.m_secondsAllThreads, vdb.m_secondsAllThreads);
+        }
+    }
     }
 
     std::cout << j.dump(2) << std::endl;
